The command-line tests check only the fields a given case is about. If an option stored its value in the right field and also overwrote another one, for example a rejected port that changed the account, the number and text-value tests would still pass. The directory, mount point, client port and debug-file defaults are not pinned directly either. I want the tests to show that each option, alone or combined with the rest in either order, changes its own fields and leaves the rest of the settings at their defaults. A failure should name the wrong field and the arguments.

The number test and the text-value test each look at part of the Settings record. The number test compares vs_port, vs_client_port, thread_count and mount_mode. The first half of the text-value test compares the three paths, vs_ip, account, password, debug and debug_file. The number test and the first half of the text-value test each ignore the fields the other one covers, so a stray write from a numeric option into a text field, or the reverse, goes unnoticed.

The parser is the kind of code where such a mistake is easy to make. ParseCommandLine takes option and value pairs and picks the target field from a single letter, so it probably branches on that letter. In a branch of that kind, a forgotten break or a copied assignment stores a value twice. The intended field is still correct, and the intended field is what the tests look at.

The row with "/P" and "70000" shows the gap. Today the test expects 8887, 8886, 1 and 1 for the four numbers and an empty error text. If the parser ignored 70000 as a port but also stored the text "70000" in account, all of those checks would pass. With a comparison of the whole record, account is expected to hold the build's default, and the row fails with the field name account and the context "/P 70000".

The list "/u", "/p", "/p", "1234" is a second example. The present checks want account to be "/p", vs_port to be 1234 and debug to be false. If password also received "/p", nothing would complain. Under the new comparison password must equal what DefaultSettings returns, so the stray copy is reported.

The direct solution is to build the expected record from DefaultSettings, set the fields the arguments should change, and compare every field. The expectation then reads as "the defaults except for this", which is exactly the statement I want to test. Adding the missing EXPECT_EQ lines to each test separately would work too, but it would repeat the same long list, and someone would forget a field in one of the copies.

I also consider an equality operator for Settings. It would belong beside the struct in the header, and I do not want to extend the program's interface for the sake of a test. It would also report only that two records differ, whereas one EXPECT_EQ per field prints the field name with both values. So the comparison becomes a helper in the test file, ExpectSettings, which takes a context string and puts it in a SCOPED_TRACE. Without the context, every failure would point at the same lines inside the helper and not at the arguments that caused it.

The existing tests do not go through the options one by one, so I want a table for that. Each row of kOptionCases holds a slash spelling in lower case, a dash spelling in upper case, a value, and a small function that applies the expected effect to a Settings record. A function suits this better than a pointer to member, because the fields have different types and "/d" changes two of them, debug and debug_file. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The two spellings are legitimate inputs. The parser examines only the second character of an option and folds it to lower case, so "/f" and "-F" must have the same effect. Running both for each row checks the folding for all eleven letters at little cost.

The values in the table need some care. Each one has to differ from the default, or an option that stored nothing would look correct. For that reason the row for "/p" uses 9000 and not 8887, and the row for "/s" uses "10.0.0.1". For "/h" I choose 0 and for "/m" I choose 10, because the number test already accepts both values, so the table assumes nothing new about the permitted ranges.

A second test uses the same table to put all the options on one command line, once in table order and once reversed. Parsing options singly cannot show that one option resets what an earlier one stored, since there is no earlier one. Running both orders matters, because a reset is visible only when the affected option comes first. The expected record is the same in both cases, since no two rows touch the same field.

The password default comes from NIMBORA_PASSWORD, so a developer may have a value set in the shell that runs the tests. This does not disturb the comparison, because the parsed record and the expected record both start from DefaultSettings in the same process. An expected record with an empty password written into it would fail on such a machine.

Taking the expectation from DefaultSettings has one consequence: a wrong default appears on both sides and cancels out. The defaults therefore have to be pinned as literals somewhere, and the DefaultSettings test is the natural place. It already checks values such as mount_mode, thread_count and debug. I complete it with the two directories, the mount point, the client port 8886 and the empty debug_file, all of which are the initial values declared in Settings.

None of the present checks may become weaker. The four numbers in each row still come from the table as literals and are copied into the expected record, and the text values are likewise compared with the same literals as before. The check that debug stays false after "/u /p /p 1234" remains as it is, next to the wider comparison. The comment above the number rows says only that the other numbers keep their defaults, so it has to say that every other field does.

I limit the whole-record comparison to parses that return kOk. What the record holds after a refused command line is not part of the promise made by ParseCommandLine, which says only that the reason has been written and start-up must stop. One weakness remains in the helper: a field added to Settings later is compared only if somebody adds a line for it. C++ gives no simple way to enforce that here, so the comment on ExpectSettings says it plainly.

@@ -1,8 +1,9 @@
 /*
  * Each parser test passes an argument list through Parse, which runs the real ParseCommandLine
  * over fresh defaults and returns the result, the settings and the captured standard error
- * together. The tests can thus check both what was stored and what the user was told. The last
- * test calls DefaultSettings directly and changes the process environment to do so.
+ * together. The tests can thus check both what was stored and what the user was told.
+ * ExpectSettings compares the whole record, so that a value stored in a wrong field shows up too.
+ * The last test pins the defaults themselves and changes the process environment to do so.
  */
 #include "svr_src/settings.h"
 
@@ -38,6 +39,52 @@
   return parsed;
 }
 
+// Compares field by field, so that a failure names the field; the context tells which arguments it
+// belongs to. A field added to Settings needs a line here.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.FinishDirectory, expected.FinishDirectory);
+  EXPECT_EQ(actual.TempDirectory, expected.TempDirectory);
+  EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+  EXPECT_EQ(actual.vs_ip, expected.vs_ip);
+  EXPECT_EQ(actual.vs_port, expected.vs_port);
+  EXPECT_EQ(actual.vs_client_port, expected.vs_client_port);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.mount_mode, expected.mount_mode);
+  EXPECT_EQ(actual.thread_count, expected.thread_count);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.debug_file, expected.debug_file);
+}
+
+// One option in two spellings, a value for it, and what the pair must do to the settings.
+struct OptionCase {
+  const char* slash;
+  const char* dash;
+  const char* value;
+  void (*apply)(Settings&);
+};
+
+// Every value differs from the default, so an option that stores nothing is noticed. No two rows
+// change the same field.
+const OptionCase kOptionCases[] = {
+    {"/f", "-F", "/srv/finish", [](Settings& s) { s.FinishDirectory = L"/srv/finish"; }},
+    {"/t", "-T", "/srv/tmp", [](Settings& s) { s.TempDirectory = L"/srv/tmp"; }},
+    {"/l", "-L", "/mnt/x", [](Settings& s) { s.MountPoint = L"/mnt/x"; }},
+    {"/s", "-S", "10.0.0.1", [](Settings& s) { s.vs_ip = "10.0.0.1"; }},
+    {"/p", "-P", "9000", [](Settings& s) { s.vs_port = 9000; }},
+    {"/q", "-Q", "1", [](Settings& s) { s.vs_client_port = 1; }},
+    {"/u", "-U", "alice", [](Settings& s) { s.account = "alice"; }},
+    {"/c", "-C", "secret", [](Settings& s) { s.password = "secret"; }},
+    {"/m", "-M", "10", [](Settings& s) { s.mount_mode = 10; }},
+    {"/h", "-H", "0", [](Settings& s) { s.thread_count = 0; }},
+    {"/d", "-D", "/tmp/trace.txt",
+     [](Settings& s) {
+       s.debug = true;
+       s.debug_file = L"/tmp/trace.txt";
+     }},
+};
+
 // A separate copy on purpose: comparing with the program's own text would not notice an accidental
 // change.
 const char kUsageText[] =
@@ -83,14 +130,49 @@
   }
 }
 
+TEST(ParseCommandLine, EachOptionChangesOnlyItsOwnFields) {
+  for (const auto& c : kOptionCases) {
+    Settings expected = DefaultSettings();
+    c.apply(expected);
+    for (const char* option : {c.slash, c.dash}) {
+      Parsed parsed = Parse({option, c.value});
+      EXPECT_EQ(parsed.result, ParseResult::kOk) << option;
+      ExpectSettings(parsed.settings, expected, std::string(option) + " " + c.value);
+    }
+  }
+}
+
+// An option that resets what another one stored shows up only when the other one comes first, so
+// the whole table is parsed in both directions.
+TEST(ParseCommandLine, AllOptionsTogetherGiveTheSameSettingsInEitherOrder) {
+  Settings expected = DefaultSettings();
+  std::vector<std::string> forward;
+  std::vector<std::string> backward;
+  for (const auto& c : kOptionCases) {
+    c.apply(expected);
+    forward.push_back(c.slash);
+    forward.push_back(c.value);
+    // The value goes in first, so that its option ends up in front of it.
+    backward.insert(backward.begin(), c.value);
+    backward.insert(backward.begin(), c.slash);
+  }
+
+  Parsed parsed = Parse(forward);
+  EXPECT_EQ(parsed.result, ParseResult::kOk);
+  ExpectSettings(parsed.settings, expected, "all options in table order");
+
+  parsed = Parse(backward);
+  EXPECT_EQ(parsed.result, ParseResult::kOk);
+  ExpectSettings(parsed.settings, expected, "all options in reverse order");
+}
+
 TEST(ParseCommandLine, NumbersOutsideTheirRangeAreIgnored) {
   struct Case {
     std::vector<std::string> args;
     int port, clientPort, threads, mode;
   };
-  // Each row lists all four numbers, so it also shows that an option leaves the others at their
-  // defaults. The last row shows that a bad value does not undo an earlier good one: 70000 is
-  // ignored and 9000 stays.
+  // Each row lists all four numbers, and every other field must keep its default. The last row
+  // shows that a bad value does not undo an earlier good one: 70000 is ignored and 9000 stays.
   const std::vector<Case> cases = {
       {{"/P", "70000"}, 8887, 8886, 1, 1},
       {{"/p", "abc"}, 8887, 8886, 1, 1},
@@ -112,10 +194,12 @@
   for (const auto& c : cases) {
     Parsed parsed = Parse(c.args);
     ASSERT_EQ(parsed.result, ParseResult::kOk) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(parsed.settings.vs_port, c.port) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(parsed.settings.vs_client_port, c.clientPort) << c.args[1];
-    EXPECT_EQ(parsed.settings.thread_count, c.threads) << c.args[1];
-    EXPECT_EQ(parsed.settings.mount_mode, c.mode) << c.args[1];
+    Settings expected = DefaultSettings();
+    expected.vs_port = c.port;
+    expected.vs_client_port = c.clientPort;
+    expected.thread_count = c.threads;
+    expected.mount_mode = c.mode;
+    ExpectSettings(parsed.settings, expected, c.args[0] + " " + c.args[1]);
     // A number that is ignored leaves no message either.
     EXPECT_EQ(parsed.errors, "");
   }
@@ -127,22 +211,26 @@
   Parsed parsed = Parse({"/finish", "/srv/finish", "-T", "/srv/tmp", "/l", "/mnt/x", "/s",
                          "10.0.0.1", "/u", "alice", "/c", "secret", "/d", "/tmp/trace.txt"});
   ASSERT_EQ(parsed.result, ParseResult::kOk);
-  EXPECT_EQ(parsed.settings.FinishDirectory, L"/srv/finish");
-  EXPECT_EQ(parsed.settings.TempDirectory, L"/srv/tmp");
-  EXPECT_EQ(parsed.settings.MountPoint, L"/mnt/x");
-  EXPECT_EQ(parsed.settings.vs_ip, "10.0.0.1");
-  EXPECT_EQ(parsed.settings.account, "alice");
-  EXPECT_EQ(parsed.settings.password, "secret");
-  EXPECT_TRUE(parsed.settings.debug);
-  EXPECT_EQ(parsed.settings.debug_file, L"/tmp/trace.txt");
+  Settings expected = DefaultSettings();
+  expected.FinishDirectory = L"/srv/finish";
+  expected.TempDirectory = L"/srv/tmp";
+  expected.MountPoint = L"/mnt/x";
+  expected.vs_ip = "10.0.0.1";
+  expected.account = "alice";
+  expected.password = "secret";
+  expected.debug = true;
+  expected.debug_file = L"/tmp/trace.txt";
+  ExpectSettings(parsed.settings, expected, "text values and /d");
 
   // The value is always the next argument, whatever it looks like.
   parsed = Parse({"/u", "/p", "/p", "1234"});
   // Pairs are taken strictly by position: "/p" at index 2 is the account, and the "/p" at index 3
   // is the option.
   ASSERT_EQ(parsed.result, ParseResult::kOk);
-  EXPECT_EQ(parsed.settings.account, "/p");
-  EXPECT_EQ(parsed.settings.vs_port, 1234);
+  expected = DefaultSettings();
+  expected.account = "/p";
+  expected.vs_port = 1234;
+  ExpectSettings(parsed.settings, expected, "/u /p /p 1234");
   EXPECT_FALSE(parsed.settings.debug);
 }
 
@@ -199,6 +287,13 @@
   EXPECT_EQ(settings.mount_mode, 1);
   EXPECT_EQ(settings.thread_count, 1);
   EXPECT_FALSE(settings.debug);
+  // The other tests take their expected defaults from DefaultSettings, so a wrong default would go
+  // unnoticed there. The remaining fields are therefore spelled out here as well.
+  EXPECT_EQ(settings.FinishDirectory, L"/var/lib/nimbora/finish");
+  EXPECT_EQ(settings.TempDirectory, L"/var/lib/nimbora/tmp");
+  EXPECT_EQ(settings.MountPoint, L"/mnt/nimbora");
+  EXPECT_EQ(settings.vs_client_port, 8886);
+  EXPECT_EQ(settings.debug_file, L"");
 
   // The variable is read again on each call, so a value set after the first call shows up in the
   // next.
